A health check that its kill cannot end at once, such as one held in the kernel by a disk or file server that does not answer, currently blocks the check helper for as long as it is held. The timeout is not reported, later requests go unanswered, and the helper cannot end when vemid goes. A killed check should get about two seconds to go. After that, its timeout should be reported anyway, and further runs should be answered as not run (`EBUSY`) until it has gone. If vemid goes meanwhile, the helper should end within the same limit. Checks that die promptly should be reported as they are today.

The helper is a single loop around `poll`, and it does two things that can take time. It starts checks, and it kills them. The kill is the weak one: on a `kKill` request the loop calls `HealthCheckKill(&check)` and sends `kCheckTimedOut` only after that call returns. `HealthCheckKill` kills the group and also reaps the check, so it has to wait until the process is really gone.

SIGKILL is usually enough to make that wait a matter of milliseconds. It is not enough for a process in an uninterruptible sleep, for example one reading from a disk that has stopped answering or from a network file system whose server is down. Such a process stays until the kernel lets it go. A health check exists to notice that kind of trouble, so this is a case the helper should cope with.

While the helper is inside that call it does not reach `poll`. The timeout report is not sent, a `kRun` written by vemid stays in the pipe, and the end of the request pipe goes unnoticed. The branch for a vanished vemid has the same wait, because it calls `HealthCheckKill` before `_exit(0)`. `CheckHelperEnd` then sits in `waitpid` on a helper that is itself waiting, so a stop can hang there when the calling process is the helper's parent.

Take check 7 with `startedMs` at 1000 and a kill request at 11000, and suppose the kernel holds the process until 60000. Under the present lines the helper is blocked from 11000 to 60000 and then sends `kCheckTimedOut` with a duration of 59000. A run request for check 8 written at 15000 is not even read before 60000. For those 49 seconds vemid hears nothing about a check it has asked to have killed, and the keeper probably still treats that check as running.

What I want is for the kill to be an event like the others. The loop already has what this needs: SIGCHLD becomes a byte in `sChildEnded`, and `HealthCheckEnded` reaps a finished check without waiting for a running one. So the helper sends SIGKILL to the check's process group itself, records when it did so, and returns to `poll`. When the process dies, the usual path finds it and sees from a `killed` flag that the outcome is `kCheckTimedOut` rather than a pass or a failure.

The second half is a limit on patience. While a kill is pending, `poll` gets a timeout of whatever is left of `kKillGraceMs`, which I set to 2000. If the check is still there when that runs out, the helper sends the timeout report and marks the check as given up. Two seconds is far longer than an ordinary process needs to die after SIGKILL, and short enough for a stop or a timeout report to wait for.

With the same example, the kill at 11000 sets `killedMs` to 11000, and at 13000 the helper reports check 7 as `kCheckTimedOut` with a duration of 12000. The run of check 8 at 15000 is answered at once with `kCheckNotRun` and `EBUSY`. When the process finally goes at 60000 it is reaped in silence, because its report has been sent, and the next run starts normally. If the process instead dies at 11003, the report carries `kCheckTimedOut` and 10003, which is what the present lines would give.

I considered starting the next check beside the stuck one, but a check that hangs on a dead disk would probably hang again, and the helper would gather processes that nobody can kill. A single `HealthCheck` at a time also keeps the state small. `CheckReport` already allows an error number for a check that could not run, so `EBUSY` fits without a new kind of message, and the pipe's `Request` and `Report` stay as they are. I also considered having `CheckHelperEnd` kill the helper after a delay, but that would cure only the stop and leave the missing timeout report.

Making the kill asynchronous opens one ordering trap. Today a `kRun` written straight after a `kKill` is served once the kill is complete. If the loop read that `kRun` while the kill was still pending, the check's `pid` would still be set and the request would be dropped. So while a kill is pending the loop asks for no `POLLIN` on the request descriptor, and the next request stays in the pipe until the check has gone or has been given up.

Asking for no events does not hide vemid's end, because `poll` reports `POLLHUP` regardless. The helper then reads whatever is left and finally reaches the end of the pipe. At that point it sets `leaving`, kills any check that has not been killed already, and stops polling the descriptor by passing -1. It exits as soon as no check remains or the check has been given up. I keep that short wait rather than exiting right after the kill, so that a check which dies normally is still reaped by the helper before `CheckHelperEnd` returns.

A few small cases follow from the flags. A second kill for the same id does nothing, because the grace period counts from the first. If vemid goes after a check has been given up, the helper leaves immediately. A `kRun` that arrives while a healthy check is running is still ignored, as now; only a given-up check produces the `EBUSY` answer. The refusal carries the requested id and leaves the helper's own `id` alone, since that still names the stuck process.

The loop body would become hard to follow with four more variables, so I gather the state in one `Helper` structure and split the work in two: one function looks at the check, the other takes a request. Whatever concludes a check passes through `Answer`, which computes the duration in one place and stays silent once vemid has gone, as the present exit path does. The zero duration for a check that could not start is unchanged.

One side effect should be checked. A killed check now ends through `HealthCheckEnded`, which logs what the check wrote, whereas `HealthCheckKill` may drop the last lines. With output logging on, a timed-out check may therefore show slightly more of its output, which seems helpful if anything.

Tests should pin down that a killed `sleep` still yields exactly one `kCheckTimedOut`, that a run requested directly after the kill is executed rather than refused, and that `CheckHelperEnd` during a running check leaves no process behind. A process stuck in the kernel is hard to produce on demand, so the give-up path probably needs a special setup, such as a file system that can be suspended. There the test should expect a report after about two seconds, then `EBUSY`, then a normal run once the process is released.

@@ -37,6 +37,23 @@
 
 const int kRequestFd = 3, kReportFd = 4; // the helper's ends of its pipes
 
+// How long a killed check may take to go. One that the kernel holds (a disk or a
+// file server that does not answer) dies only when it is let go: past this, the
+// helper no longer waits for it.
+const int64_t kKillGraceMs = 2000;
+
+// The helper's one check, and what vemid was told of it.
+struct Helper {
+    HealthCheck check;
+    int userError;     // why it could not become the checks' user; 0: nothing failed
+    uint32_t id;       // of the check started last
+    int64_t startedMs;
+    bool killed;       // its group was killed, at killedMs, and it is not reaped yet
+    int64_t killedMs;
+    bool givenUp;      // still there after kKillGraceMs: reported, its end is not
+    bool leaving;      // vemid has gone: nothing more is read from it or sent to it
+};
+
 int sChildEnded[2] = {-1, -1}; // the helper's SIGCHLD, turned into a byte for its poll
 
 void OnChild(int)
@@ -64,6 +81,13 @@
 {
     while (write(kReportFd, &r, sizeof(r)) < 0 && errno == EINTR) {
     }
+}
+
+// How the check started last came out, and how long it took.
+void Answer(const Helper* h, CheckOutcome outcome, int detail)
+{
+    if (!h->leaving)
+        Send({h->id, (int32_t)outcome, detail, 0, VemiNowMs() - h->startedMs});
 }
 
 // Every signal at its default and none blocked, whatever vemid had set when it
@@ -85,6 +109,63 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
+// Kills the check's group without waiting for its end: SIGCHLD tells of it.
+void KillCheck(Helper* h)
+{
+    if (h->check.pid == 0 || h->killed)
+        return;
+    kill(-h->check.pid, SIGKILL);
+    h->killed = true;
+    h->killedMs = VemiNowMs();
+}
+
+// Reports the check once it has ended, or once it has outlived its kill for too
+// long; one given up is reaped in silence when it goes at last.
+void LookAtCheck(Helper* h)
+{
+    int status;
+    if (HealthCheckEnded(&h->check, &status)) {
+        if (h->killed && !h->givenUp)
+            Answer(h, kCheckTimedOut, 0);
+        else if (!h->killed)
+            Answer(h, status == 0 ? kCheckPassed : kCheckFailed, status);
+        h->killed = h->givenUp = false;
+        return;
+    }
+    if (h->check.pid == 0)
+        return;
+    HealthCheckReadOutput(&h->check);
+    if (h->killed && !h->givenUp && VemiNowMs() - h->killedMs >= kKillGraceMs) {
+        h->givenUp = true;
+        Answer(h, kCheckTimedOut, 0);
+    }
+}
+
+// Reads one request and does what it asks.
+void TakeRequest(Helper* h)
+{
+    Request r;
+    ssize_t n = read(kRequestFd, &r, sizeof(r));
+    if (n <= 0 && !(n < 0 && errno == EINTR)) { // vemid has gone
+        h->leaving = true;
+        KillCheck(h);
+        return;
+    }
+    if (n != (ssize_t)sizeof(r))
+        return;
+    if (r.op == kKill && r.id == h->id) {
+        KillCheck(h);
+    } else if (r.op == kRun && h->check.pid == 0) {
+        h->id = r.id;
+        h->startedMs = VemiNowMs();
+        int error = h->userError != 0 ? h->userError : HealthCheckStart(&h->check);
+        if (error != 0)
+            Send({h->id, kCheckNotRun, error, 0, 0});
+    } else if (r.op == kRun && h->givenUp) {
+        Send({r.id, kCheckNotRun, EBUSY, 0, 0}); // the check given up is still there
+    }
+}
+
 [[noreturn]] void HelperMain(const CheckHelper* h)
 {
     setsid(); // no signal of vemid's terminal reaches it
@@ -98,46 +179,34 @@
     PlainSignals();
     // The checks' user, for good: this process runs nothing else. A helper that
     // could not become that user runs no check: each is one that cannot run.
-    int userError = 0;
+    Helper helper = {};
     if (h->user.name != nullptr &&
         (initgroups(h->user.name, (int)h->user.gid) != 0 || setgid(h->user.gid) != 0 || setuid(h->user.uid) != 0))
-        userError = errno;
-    HealthCheck check;
-    HealthCheckInit(&check, h->command, h->folder, h->logOutput);
-    uint32_t id = 0;
-    int64_t startedMs = 0;
+        helper.userError = errno;
+    const HealthCheck& check = helper.check;
+    HealthCheckInit(&helper.check, h->command, h->folder, h->logOutput);
     for (;;) {
-        struct pollfd fds[3] = {{kRequestFd, POLLIN, 0}, {sChildEnded[0], POLLIN, 0}, {check.output, POLLIN, 0}};
-        if (poll(fds, check.pid != 0 && check.output >= 0 ? 3 : 2, -1) < 0)
+        if (helper.leaving && (check.pid == 0 || helper.givenUp))
+            _exit(0);
+        // While a killed check is going, the next request stays in the pipe (a run
+        // asked right after the kill finds it gone); the pipe's end shows all the same.
+        bool going = helper.killed && !helper.givenUp;
+        int timeoutMs = -1;
+        if (going) {
+            int64_t left = helper.killedMs + kKillGraceMs - VemiNowMs();
+            timeoutMs = left > 0 ? (int)left : 0;
+        }
+        struct pollfd fds[3] = {{helper.leaving ? -1 : kRequestFd, (short)(going ? 0 : POLLIN), 0},
+                                {sChildEnded[0], POLLIN, 0},
+                                {check.output, POLLIN, 0}};
+        if (poll(fds, check.pid != 0 && check.output >= 0 ? 3 : 2, timeoutMs) < 0)
             continue;
         char drained[16];
         while (read(sChildEnded[0], drained, sizeof(drained)) > 0) {
         }
-        int status;
-        if (HealthCheckEnded(&check, &status))
-            Send({id, status == 0 ? kCheckPassed : kCheckFailed, status, 0, VemiNowMs() - startedMs});
-        else if (check.pid != 0)
-            HealthCheckReadOutput(&check);
-        if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR)))
-            continue;
-        Request r;
-        ssize_t n = read(kRequestFd, &r, sizeof(r));
-        if (n <= 0 && !(n < 0 && errno == EINTR)) { // vemid has gone
-            HealthCheckKill(&check);
-            _exit(0);
-        }
-        if (n != (ssize_t)sizeof(r))
-            continue;
-        if (r.op == kKill && check.pid != 0 && r.id == id) {
-            HealthCheckKill(&check);
-            Send({id, kCheckTimedOut, 0, 0, VemiNowMs() - startedMs});
-        } else if (r.op == kRun && check.pid == 0) {
-            id = r.id;
-            startedMs = VemiNowMs();
-            int error = userError != 0 ? userError : HealthCheckStart(&check);
-            if (error != 0)
-                Send({id, kCheckNotRun, error, 0, 0});
-        }
+        LookAtCheck(&helper);
+        if (fds[0].revents & (POLLIN | POLLHUP | POLLERR))
+            TakeRequest(&helper);
     }
 }
 
@@ -245,6 +314,7 @@
             close(*fd);
         *fd = -1;
     }
+    // A check that its kill does not end holds the helper for kKillGraceMs at most.
     if (h->pid > 0 && h->parent == getpid())
         while (waitpid(h->pid, NULL, 0) < 0 && errno == EINTR) {
         }
